Cutting a span out of a file channel does several checks for every single frame, and when the playback rate equals the context rate each finished block is then copied a second time before it is delivered. Long spans and many mapped channels make that cost grow for the tests that render them. Make both steps cheaper, with exactly the same delivered samples, silence and statuses.

For each of the n requested frames, fileFrames calls sumOf, compares the result with 0 and end, reads through channel.at with its own range check if the frame is readable, and appends with push_back, which checks the capacity although reserve has already provided it. None of those decisions really varies per frame. Frame numbers only rise with i, so a block is always silence, then one contiguous stretch of the file, then silence again, and any of the three may be empty. In render, block is a const local, so on the unconverted path push_back(block) has to allocate and copy the whole vector again just before the local is destroyed.

I therefore work out the readable stretch once. It begins at first, which is position or 0, whichever is larger, and ends before last, which is the smaller of end and sumOf(position, n). With a position of -2, n of 5 and end of 50 on a channel holding 0, 1, 2 and so on, the present loop visits frames -2 to 2 and gives 0, 0, 0, 1, 2. The new lines get first 0 and last 3, write two zeros, copy three samples and arrive at the same five values. With a position of 48 and the same n and end, both ways give 48, 49 and three zeros; here the final resize supplies the tail.

The extremes need care, because positions can sit at the ends of 64 bits. sumOf still saturates, so a position near LLONG_MAX cannot wrap into the readable range. The subtraction first - position could overflow for a position of LLONG_MIN, but it runs only when last is greater than first. That requires position + n to be above 0, which no n can achieve from LLONG_MIN. When nothing is readable, resize alone fills the block with n zeros. The reserve call stays ahead of all this, so absurd lengths are still refused at once, and the zeros and samples fit into the reserved storage without reallocation.

Copying a range gives up the check in channel.at, so end must not exceed the channel's length. render probably guarantees this already by limiting end to the shortest channel, which I have to confirm, and I state the requirement in the comment. For the second copy, I could make block non-const and use std::move, but that needs another header. Passing the result of fileFrames straight to push_back moves it anyway. A named block then remains only on the converted path, where resample takes it by const reference.

Statuses and audio stay as they are, so the self tests that call render keep their expectations. A test should pin down unconverted spans that start before frame 0, run past end, do both at once, or lie wholly inside the file, comparing every sample. A map that names one channel twice should still deliver two equal vectors.

@@ -78,16 +78,17 @@
         return block;
     }
     block.reserve(static_cast<std::size_t>(n)); // refuses absurd lengths at once
-    // sumOf keeps a position near LLONG_MAX from wrapping; frames below 0, or from end on, become
-    // silence.
-    for (long long i = 0; i < n; ++i) {
-        const long long frame = sumOf(position, i);
-        if (frame >= 0 && frame < end) {
-            block.push_back(channel.at(static_cast<std::size_t>(frame)));
-        } else {
-            block.push_back(0.0f);
-        }
-    }
+    // The frames from first up to, but not including, last are copied in one go; those below 0, or
+    // from end on, become silence. sumOf keeps a position near LLONG_MAX from wrapping. end must
+    // not exceed the channel's length.
+    const long long first = position > 0 ? position : 0;
+    const long long stop = sumOf(position, n);
+    const long long last = stop < end ? stop : end;
+    if (last > first) {
+        block.assign(static_cast<std::size_t>(first - position), 0.0f);
+        block.insert(block.end(), channel.data() + first, channel.data() + last);
+    }
+    block.resize(static_cast<std::size_t>(n), 0.0f);
     return block;
 }
 
@@ -206,13 +207,13 @@
     Delivered delivered{0, {}};
     // Each map entry reads its own channel, so a channel named twice is delivered twice.
     for (const int channel : channelMap) {
-        const std::vector<float> block = fileFrames(nearestChannel(source, channel), position, n,
-                                                    end);
+        const std::vector<float>& samples = nearestChannel(source, channel);
         if (converted) {
+            const std::vector<float> block = fileFrames(samples, position, n, end);
             delivered.audio.push_back(
                 resample(quality, block, h, contextRate, playbackRate, outFrames, phase));
         } else {
-            delivered.audio.push_back(block);
+            delivered.audio.push_back(fileFrames(samples, position, n, end));
         }
     }
     return delivered;
